The table of the plot benchmark measures all its rows in one process, one after another. Memory that an earlier row has freed can stay with the process, so a later row may show too little growth under "process B/pt/ch", and its append time may gain from memory that is already mapped. The figures then depend on the order of the rows.

Each row should stand on its own, whatever ran before it. Arguments, Qt options and table layout stay as they are. If a row cannot be measured, say so on stderr, still measure the others, and exit with 1.

The loop in main calls measure once for each combination of point count and layout, all in the same process. With the default counts that makes six rows, and the largest puts 40000000 points on each channel. Each call ends with delete plot, which gives the points back to the allocator but not necessarily to the kernel. The "process B/pt/ch" column prints f.residentBytes, which is probably the growth in resident memory while the points are appended. A growth figure like that is only right when the process starts the row without free memory to reuse.

Take bench_plot 1000000. Today the spread row runs first with a step of 1e6 / 70.0, about 14286 microseconds, and the dense row follows in the same process with a step of 100 microseconds, since XSpan is 100. Suppose, purely as an illustration, that a row needs 6000000 bytes of resident memory for its points, which is 2 bytes per point per channel. If 3000000 bytes freed by the spread row are still resident, the dense row grows by only 3000000 bytes and prints 1.00. With a process for each row, both start from the same state and the dense row prints 2.00. The append time is exposed in the same way, because reused pages do not have to be faulted in again.

The smallest remedy would be to ask the allocator to return its free memory before each row. That depends on one C library, and it cannot release pages that still hold some small live allocation, so the result would still depend on what ran before. Reordering the rows or measuring a baseline only moves the error. A fresh process removes the cause for both the memory figure and the append time.

I prefer starting the program again to a bare fork. A fork taken after QApplication exists would share its platform state with the child, and a fork taken before it would force me to read the counts while Qt's own options are still in argv. With QProcess::execute the parent keeps its QApplication, and each child builds its own from scratch. The call also waits for the child and passes its output through, so the rows appear in the same order as now.

The internal form of the command line is --row, the layout name and the count. The child recognises it right after QApplication is constructed, calls printRow and returns 0. printRow takes over the step calculation for the two layouts and the row's printf with an unchanged format, and it builds the Readings tables itself, so the parent no longer needs them.

Qt's options need some care, because QApplication removes the ones it knows from argv. I copy the arguments into given before that happens and append them to each child's arguments. For bench_plot -platform offscreen 1000000 the parent still sees only 1000000 as a count. The child is started with --row spread 1000000 -platform offscreen 1000000, its QApplication takes out the platform option, and argv[3] is still the row's count. The trailing copy of the count is ignored.

Buffering matters as well. When stdout goes to a file or a pipe, the heading would sit in the parent's buffer while the child writes its row, and it would come out below the rows. The parent therefore flushes stdout before each child starts, and the child's own buffer is flushed when its main returns. A child that cannot start, crashes or exits with an error gives a nonzero result from execute. The parent then names the layout and count on stderr, goes on to the next row and finally returns 1. Today a crash in one row ends the whole run.

A check should run a small count with stdout redirected to a file, and expect the heading first, then the spread row, the dense row and the goals line, with exit status 0. A second run with -platform offscreen in front of the count should give the same two rows. The memory figures vary by machine, so I would not pin their values; it is more useful to compare a dense row at one count when it is run alone and when it follows a larger count.

@@ -8,11 +8,16 @@
 // and "dense", every point inside the visible 100 s, the worst case for a redraw. The
 // readings are what the reply reader makes of three-decimal replies, the times whole
 // microseconds, as the main window feeds them.
+//
+// Each row of the table is measured in a process of its own (this program, started again
+// with --row): memory freed by an earlier row would otherwise be reused by the next, which
+// would then show too little growth and too cheap appends.
 #include "app/TrendPlot.h"
 #include "core/ReadNumber.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 
 #include <algorithm>
 #include <cmath>
@@ -109,34 +114,56 @@
     return f;
 }
 
+// Measures one row of the table in this process and prints it.
+void printRow(const QByteArray& layout, qint64 points)
+{
+    const double step = layout == "dense" ? TrendPlot::XSpan * 1e6 / double(points) : 1e6 / 70.0;
+    const Figures f = measure(points, step, Readings());
+    std::printf("%-7s %11lld %11.1f %15.2f %15.2f %13.2f %13.2f\n", layout.constData(),
+        static_cast<long long>(points), f.appendNs, f.redrawMeanMs, f.redrawMaxMs, f.storedBytes, f.residentBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken before QApplication removes Qt's own options from argv: the rows' processes
+    // get those options too.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
+
+    // --row <layout> <points>: the process of a single row.
+    if (argc > 3 && qstrcmp(argv[1], "--row") == 0) {
+        printRow(argv[2], QByteArray(argv[3]).toLongLong());
+        return 0;
+    }
 
     std::vector<qint64> counts;
     for (int i = 1; i < argc; ++i)
         counts.push_back(QByteArray(argv[i]).toLongLong());
     if (counts.empty())
         counts = {1000000, 10000000, 40000000};
-    const Readings readings;
 
     std::printf("TrendPlot 1000x600, offscreen; an append puts one point on each of the 3 channels; times are CPU time\n");
     std::printf("%-7s %11s %11s %15s %15s %13s %13s\n", "layout", "points/chan", "append (ns)", "redraw mean(ms)",
         "redraw max(ms)", "stored B/pt/ch", "process B/pt/ch");
+    bool complete = true;
     for (qint64 n : counts) {
-        const struct { const char* name; double step; } layouts[] = {
-            {"spread", 1e6 / 70.0}, {"dense", TrendPlot::XSpan * 1e6 / double(n)}};
-        for (const auto& layout : layouts) {
-            const Figures f = measure(n, layout.step, readings);
-            std::printf("%-7s %11lld %11.1f %15.2f %15.2f %13.2f %13.2f\n", layout.name, static_cast<long long>(n),
-                f.appendNs, f.redrawMeanMs, f.redrawMaxMs, f.storedBytes, f.residentBytes);
+        for (const char* layout : {"spread", "dense"}) {
+            // The row's process writes to the same stdout: what is buffered here goes first.
             std::fflush(stdout);
+            const QStringList row{QStringLiteral("--row"), QString::fromLatin1(layout), QString::number(n)};
+            if (QProcess::execute(app.applicationFilePath(), row + given) != 0) {
+                std::fprintf(stderr, "bench_plot: could not measure %s with %lld points\n", layout,
+                    static_cast<long long>(n));
+                complete = false;
+            }
         }
     }
     std::printf("goals: redraw under 10 ms, at most 8 bytes per point per channel\n");
-    return 0;
+    return complete ? 0 : 1;
 }
